The row filter keeps a first candidate for every tuple of classes only while the tuples number at most 4096. Each dimension counts all its sets towards that limit, even sets that hold exactly the same positions, such as those for a missing and a NaN value when no range holds for NaN. Filters therefore lose the direct look-up over distinctions that change no candidate, and those that keep it carry a larger table than they need. Count such sets once per dimension. Candidates must stay the same; tuple numbers may change, and more filters will report that they decide.

The table of first candidates is sized in `decide()`. It walks the dimensions, gives each one a `stride`, multiplies `tuples` by `d.count` and returns as soon as the product exceeds `kMaxTuples`, which is 4096. When it returns early, `decided` stays empty and the filter has no direct look-up from a tuple to its first candidate.

The factor `d.count` is the number of sets a dimension owns, not the number of different sets. For a range dimension that is `intervals + 2`: one set per interval, one for a missing attribute and one for NaN. The loop after the `push_back` clears every facet's position from `d.missing`, and clears it from `d.nan` too unless the facet has `holds_for_nan`. If no facet on the axis holds for NaN, both sets lose the same positions, so they are almost certainly equal bit for bit and still count twice.

The same thing probably happens elsewhere. An interval below every lower bound should hold the same positions as the missing set, and a gap between two bands should look like that interval. In a key dimension, the `other` and `nan` sets are probably equal when every key is text, because a NaN can only matter for number keys. I don't need to list these cases: comparing the sets themselves finds every such pair.

The cost shows near the limit. Take three range dimensions of 15 intervals each, none holding for NaN. Each has a `count` of 17, and 17 * 17 * 17 is 4913, which is above 4096, so no table is kept. With missing and NaN as one class, each dimension has at most 16 classes, and 16 * 16 * 16 is 4096. The test is `tuples > kMaxTuples`, so 4096 passes and the table is kept.

Raising `kMaxTuples` would also admit that filter, but its comment gives the reason for the limit: the entries take two bytes each and would crowd the cache. A larger limit would pay for entries that repeat one another. Treating only missing and NaN specially in `add_ranges` would be a smaller change, but it would leave the repeated intervals and whatever repeats among the keys. I prefer one rule, applied in `decide()`, where the sets have their final contents.

I also don't want to remove the repeated sets from the pool. `pick_sets` hands back a set number, and for ranges it probably forms that number by adding an interval to `d.first`, so the intervals have to stay contiguous. `candidates` relies on those numbers as well. So the sets stay where they are, and I add a translation from set number to class that only the tuple side uses.

That gives two pieces of data. Each `DimensionClasses` gets `firsts`, the first set of each class in order. `Impl` gets `steps`, indexed by set number, holding the class index already multiplied by the dimension's stride. `tuples()` then adds `steps[set]` where it now computes `(set - base) * stride`: one load replaces a subtraction and a multiplication. Its `begin` callback only has to record whether this is the first dimension. `tuple_set` goes the other way: it divides by the stride, takes the remainder by the number of classes, and reads the set number from `firsts`.

A small case shows the numbering. Take two range dimensions with one word per set, bases 0 and 5, three intervals each, and set words 0x00, 0x0f, 0xf0, then 0x00 for missing and 0x00 for NaN. Today the strides are 1 and 5 and the table has 25 entries. A NaN in the first dimension picks set 4, and the middle interval of the second picks set 6, so the tuple is 4 * 1 + 1 * 5 = 9. After the change, `firsts` is {0, 1, 2} and {5, 6, 7}, the strides are 1 and 3, and the table has 9 entries. The same demand gets 0 + 3 = 3, and `tuple_set(3, ...)` reads sets 0 and 6. Set 0 has the same word as set 4, so the candidates are the same.

The order of work inside the loop matters. The stride has to be known before the steps are written, and the number of classes has to be known before `tuples` is multiplied, so the merge sits between those two statements. A dimension whose sets are all equal ends with one class, which multiplies the product by 1 and adds 0 to every tuple. If the product still exceeds the limit, `decide()` returns with some dimensions unmerged. That is harmless, because `tuples` and `candidates_of` may only be called when `decides()` is true, and strides are already left unset on that path today.

Finding classes compares each set with the first set of every class found so far, which is quadratic in the sets of one dimension. The filter takes at most 256 positions, and a range facet brings at most two points, so with one range per position on an axis that is a few hundred sets of at most four words. It happens once, at construction, where allocation is already allowed. A hash or a sort would be more code for little gain.

Callers can notice two things. `decides()` becomes true for some filters where it is false now, and the tuple numbers themselves differ. The matrix gets its numbers from `tuples` and passes them back to `candidates_of` on the same filter, so a consistent renumbering should be safe. I still have to check that nothing, a test included, pins a particular tuple number or expects a filter just over the limit not to decide.

Tests should pin down the boundary and the equivalence. Three axes of 15 intervals without NaN-holding ranges should now decide. For demands that cover every interval, a missing attribute and NaN, `candidates_of` on the demand's tuple should equal what `candidates` writes, and `first_of` should be the lowest bit of that set. One axis should include a range that holds for NaN, so that its missing and NaN sets really differ and have to stay apart.

@@ -117,10 +117,14 @@
 
 }  // namespace
 
-// Where a dimension's classes stand among the sets (one set per class, in a
-// block from `base`), and what a class counts for in a tuple.
+// Where a dimension's sets stand: `count` of them, in a block from `base`.
+// Those that hold the same positions are one class in a tuple, since no
+// candidate tells them apart: `firsts` has the first set of each class, and
+// a class counts for its index there times `stride`. Both are worked out
+// when the filter decides.
 struct DimensionClasses {
     std::uint32_t base, count, stride;
+    std::vector<std::uint32_t> firsts;
 };
 
 // Beyond this many tuples of classes, the filter keeps no first candidates:
@@ -135,21 +139,45 @@
     std::vector<KeyDimension> keys;
     std::vector<DimensionClasses> classes;  // the ranges', then the keys', as the batch is filtered
     std::vector<std::int16_t> decided;      // the first candidate by tuple, -1 for none; empty: not kept
+    std::vector<std::uint32_t> steps;       // by set, what a value that picks it adds to its tuple; only
+                                            // complete when `decided` is kept
 
     // A tuple's candidates: the AND of its classes' sets.
     void tuple_set(std::uint32_t tuple, std::uint64_t* out) const noexcept {
         std::copy(all.begin(), all.end(), out);
         for (const DimensionClasses& d : classes) {
-            const std::uint64_t* in = sets.data() + std::size_t{d.base + tuple / d.stride % d.count} * words;
+            const std::uint32_t index = tuple / d.stride % static_cast<std::uint32_t>(d.firsts.size());
+            const std::uint64_t* in = sets.data() + std::size_t{d.firsts[index]} * words;
             for (std::size_t w = 0; w < words; ++w) out[w] &= in[w];
         }
     }
 
+    // Whether sets `a` and `b` hold the same positions.
+    [[nodiscard]] bool same_set(std::uint32_t a, std::uint32_t b) const noexcept {
+        const std::uint64_t* words_of_a = sets.data() + std::size_t{a} * words;
+        return std::equal(words_of_a, words_of_a + words, sets.data() + std::size_t{b} * words);
+    }
+
+    // Sorts the sets of `d`, whose stride is known, into classes of equal
+    // sets, and writes what each set adds to a tuple. A dimension has a few
+    // hundred sets at most, so each is compared with every class so far.
+    void merge_classes(DimensionClasses& d) {
+        for (std::uint32_t set = d.base; set < d.base + d.count; ++set) {
+            const auto first = std::find_if(d.firsts.begin(), d.firsts.end(), [&](std::uint32_t f) { return same_set(f, set); });
+            steps[set] = static_cast<std::uint32_t>(first - d.firsts.begin()) * d.stride;
+            if (first == d.firsts.end()) d.firsts.push_back(set);
+        }
+    }
+
+    // Keeps the first candidate of every tuple, when the distinct classes
+    // combine into few enough.
     void decide() {
+        steps.assign(sets.size() / words, 0);
         std::size_t tuples = 1;
         for (DimensionClasses& d : classes) {
             d.stride = static_cast<std::uint32_t>(tuples);
-            tuples *= d.count;
+            merge_classes(d);
+            tuples *= d.firsts.size();
             if (tuples > kMaxTuples) return;
         }
         decided.resize(tuples);
@@ -187,7 +215,7 @@
         d.first = new_sets(intervals);
         d.missing = new_sets(1);
         d.nan = new_sets(1);
-        classes.push_back({d.first, intervals + 2, 0});
+        classes.push_back({d.first, intervals + 2, 0, {}});
         for (const RangeFacet* f : facets) {
             clear(d.missing, f->position);  // a missing attribute is in no range
             if (!f->holds_for_nan) clear(d.nan, f->position);
@@ -212,7 +240,7 @@
         d.other = new_sets(1);
         d.nan = new_sets(1);
         const std::uint32_t first = new_sets(values.size());
-        classes.push_back({d.other, static_cast<std::uint32_t>(values.size()) + 2, 0});
+        classes.push_back({d.other, static_cast<std::uint32_t>(values.size()) + 2, 0, {}});
         // Facets come grouped by position: a position holds for the one key
         // all its facets name, if they name one.
         for (std::size_t begin = 0; begin < facets.size();) {
@@ -364,16 +392,10 @@
 
 void RowFilter::tuples(BatchAttributes& batch, std::span<const std::uint32_t> rows, std::uint32_t* tuples) const noexcept {
     bool first = true;  // the first dimension writes the tuples, the others add to them
-    std::uint32_t base = 0, stride = 0;
+    const std::uint32_t* steps = impl_->steps.data();
     pick_sets(
-        *impl_, batch, rows,
-        [&](std::size_t dimension) {
-            const DimensionClasses& d = impl_->classes[dimension];
-            first = dimension == 0;
-            base = d.base;
-            stride = d.stride;
-        },
-        [&](std::size_t k, std::uint32_t set) noexcept { tuples[k] = (first ? 0 : tuples[k]) + (set - base) * stride; });
+        *impl_, batch, rows, [&](std::size_t dimension) { first = dimension == 0; },
+        [&](std::size_t k, std::uint32_t set) noexcept { tuples[k] = (first ? 0 : tuples[k]) + steps[set]; });
 }
 
 void RowFilter::candidates_of(std::uint32_t tuple, std::uint64_t* set) const noexcept { impl_->tuple_set(tuple, set); }
